The tests never check that an open curves properties window follows its node's colour and name. Cover the colour set by its word, undone and redone, and the name set by its word, so a window left showing stale values is caught.

The comment above the existing curves test says that the curves window has no words and that its values are set by its own clicks. That is right for the kind's own settings, such as the quality, but too broad for the window as a whole. CQorEditPropertiesCurves gets a name field and a colour swatch from CQorEditProperties, whose header says that the window follows the messages sent after words, Undo and Redo. The words color and rename change exactly those two values, so the comment hides a case that deserves a test of its own.

I put the case in a separate test next to the curves one instead of extending that one. The existing test works through the window's own clicks and the undo steps they make, and a colour step mixed into that history would make a failure harder to place. The comment then needs to speak of the window's settings only, because the new test runs words against the same window.

With a node called Path, the test runs color (1, 0, 0) and expects the swatch to paint ColourText(1, 0, 0). After Undo it expects the colour the swatch painted at the start, and after Redo the red again. Then rename Trail must put Trail in the name field and at the end of the window title. At present, a curves window that went on showing Path or the old colour would not be caught by the curves test, which is about clicks and the quality.

For the Undo check I compare against what the swatch painted before the word, not against the node's stored colour. Both sides then go through the same painting and rounding, so the check does not depend on which default colour a curves node gets. For the title I check only the ending, because the name is what has to follow and the wording before it is a separate matter. I leave Undo of the rename out, since I still have to check whether that word makes an undo step.

@@ -618,7 +618,7 @@
     window->close();
 }
 
-// The curves window has no words: its values are set by its own clicks and given back by Undo of the
+// The curves window's settings have no words: they are set by its own clicks and given back by Undo of the
 // opening's step; a click on the quality shown as chosen stores it.
 TEST_F(OpenWindowsFollow, TheCurvesPropertiesWindowShowsUndoAndStoresAClickOnItsShownQuality) {
     ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
@@ -662,6 +662,30 @@
     ASSERT_TRUE(ScrolledTo(high));
     ClickControl(high);
     EXPECT_EQ(record->quality, 2);
+    window->close();
+}
+
+// The node's colour and name have words: the curves window shows the colour after its word, Undo and
+// Redo, and the new name in its field and title.
+TEST_F(OpenWindowsFollow, TheCurvesPropertiesWindowShowsTheColourAndNameSetByTheirWords) {
+    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
+    ASSERT_TRUE(Run("create curves Path"));
+    auto* window = OpenProperties<CQorEditPropertiesCurves>("Path");
+    ASSERT_NE(window, nullptr);
+    CQorImagePreview& swatch = *window->GetSwatch();
+    const std::string was = SwatchShows(swatch);
+    ASSERT_TRUE(Run("color (1, 0, 0)"));
+    QApplication::processEvents();
+    EXPECT_EQ(SwatchShows(swatch), ColourText(1, 0, 0)) << "after the word";
+    ASSERT_TRUE(FromEditMenu("Undo"));
+    QApplication::processEvents();
+    EXPECT_EQ(SwatchShows(swatch), was) << "after Undo";
+    ASSERT_TRUE(FromEditMenu("Redo"));
+    QApplication::processEvents();
+    EXPECT_EQ(SwatchShows(swatch), ColourText(1, 0, 0)) << "after Redo";
+    ASSERT_TRUE(Run("rename Trail"));
+    EXPECT_EQ(window->GetNameEdit()->text(), QStringLiteral("Trail"));
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Trail"))) << window->windowTitle().toStdString();
     window->close();
 }
 
